Opening a replay works only when the path is spelled out in full. If `duel.hfreplay` exists and a player asks for `duel`, the game answers that it cannot open the file. Let a replay be opened without typing the `.hfreplay` ending. A file that has exactly the given name must still come first, and when there is no match the error should name the path as given.

`ReadReplay` hands its path straight to `std::ifstream`, so the name has to match the file on disk exactly. With only `replays/duel.hfreplay` present, the path `replays/duel` fails to open and the result carries "Cannot open the replay file 'replays/duel'". The game already has a fixed ending for these files in `EXTENSION`, so it can work out which file was meant. The replay viewer reads its file through `ReadReplay`, and the path probably starts out as something a person typed, so this is the right place to be lenient.

I put the lookup in a small helper, `FindReplay`, which returns the path to read, and `ReadReplay` then uses that path throughout. Doing it in the viewer would help that one caller and leave the others strict. Inside the helper I append the ending instead of calling `replace_extension`. For `duel-2.0`, `extension()` is `.0`, so replacing it would look for `duel-2.hfreplay`, which is a different recording. Appending gives `duel-2.0.hfreplay`, which is what the player means.

The exact name has to win, because a recording may have been saved without the ending and must stay readable under its own name. I therefore return the given path whenever something exists there that is not a directory. I do not insist on a regular file at that point, since a pipe is a legitimate input that opens today. A directory is different: it cannot be a replay, so a folder `duel` beside `duel.hfreplay` should not hide the recording. The completed name, on the other hand, must be a regular file before I choose it. Two kinds of path are not completed at all: one without a filename, such as `replays/`, and one that already ends in `.hfreplay`. The filesystem queries use the `std::error_code` overloads, so a failed lookup does not throw and normally leads back to the given path.

With the new lines, `replays/duel` resolves to `replays/duel.hfreplay`, and its bytes go to `ParseReplay` under that full name. A complaint about the content then names the file that was really read, which matters when the ending was filled in. If neither file exists, `FindReplay` returns `replays/duel` unchanged, and the open error has the same text as before. A caller that passes the path of an existing file gets that file, as it does now.

A test should write one replay with the ending and read it both with and without it, expecting the same records. It should also place two different replays at `duel` and `duel.hfreplay` and check that `duel` reads the first. Further cases worth pinning down are a name with a dot such as `duel-2.0`, a folder that shares the recording's name, and a missing file whose error still quotes the path as given.

@@ -120,6 +120,24 @@
     const std::vector<std::uint8_t>& b_;
     std::size_t at_ = 0;
 };
+
+// The file to read for a path that may lack the replay ending: "duel" finds "duel.hfreplay".
+// Without such a file the path comes back as given, so that an error names what was asked for.
+std::filesystem::path FindReplay(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Whatever has the exact name comes first. Only a folder is passed over, since it cannot be a
+    // replay but may well share its name with one.
+    const std::filesystem::file_status given = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(given) && !std::filesystem::is_directory(given))
+        return file;
+    // "replays/" holds no name to complete, and an ending that is there is not added again.
+    if (!file.has_filename() || file.extension() == EXTENSION)
+        return file;
+    // Appended rather than replaced: "duel-2.0" means "duel-2.0.hfreplay", not "duel-2.hfreplay".
+    std::filesystem::path completed = file;
+    completed += EXTENSION;
+    return std::filesystem::is_regular_file(completed, ec) ? completed : file;
+}
 
 }  // namespace
 
@@ -273,16 +291,18 @@
 }
 
 ReadResult ReadReplay(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    // The messages name the file that is really read, with its ending.
+    const std::filesystem::path found = FindReplay(file);
+    std::ifstream in(found, std::ios::binary);
     if (!in) {
         ReadResult r;
-        r.error = fmt::format("Cannot open the replay file '{}'", file.string());
+        r.error = fmt::format("Cannot open the replay file '{}'", found.string());
         return r;
     }
     // The extra parentheses keep this from being parsed as a function declaration.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-    return ParseReplay(bytes, file.string());
+    return ParseReplay(bytes, found.string());
 }
 
 }  // namespace hf::network::replay
